The chat parser benchmark always times all the formats and then the growing line, so anyone profiling or tuning one format gets the others mixed in. Let a user name a format after the chunk count and get just that format's chunk timings. A misspelled name should be refused with the valid names, and runs without a name should stay as they are.

The loop in `main` walks the whole `formats` table, and for each entry it times whole events and then 7-byte blocks. After that, the section on one line of growing length runs unconditionally. The usage line offers `[chunks]` and nothing else, so there is no way to isolate one format. That matters most under a profiler, where samples from the gemini reader sit among those of the other formats and of the very long openai line.

I take the format as a second positional argument and match it against the names already in `formats`. Those are the labels the benchmark prints, so a user can copy one from an earlier run, and a format added to the table later becomes selectable without more work. A separate switch from text to `ChatStreamFormat` would repeat that list. When a format is named I also leave out the growing line: it is measured for openai alone, so it says nothing about the other formats, and even for openai it would blur a profile of small chunks. The usage comment has to say so.

With arguments `200000 gemini`, the present code ignores the second word and prints two rows for every format, followed by the growing-length table. With the new lines it prints the heading and the two gemini rows, then returns 0. With `200000 gemni`, the present code again runs everything, whereas the new code writes `unknown format gemni; expected one of:` and the table's names to stderr, then returns 1 before timing anything. Silently skipping every entry would look like a benchmark that measured nothing, so I want the check ahead of the heading.

An absent or empty second argument leaves `only` empty, so no entry is skipped and the growing line still runs. Matching is exact, so `Gemini` is refused. Because the argument is positional, a chunk count has to come before the format. What is worth checking by hand is a run without a name, one for a valid name and one for a misspelled name, including the exit status of the last.

@@ -2,7 +2,9 @@
 // the page event payload it becomes, per format, with chunks arriving whole and
 // cut into 7-byte blocks; then the time per byte of one line as the line grows,
 // to show the reader stays linear.
-//   build/bench/chat_parser_bench [chunks]
+//   build/bench/chat_parser_bench [chunks] [format]
+// With a format (openai, anthropic, gemini, responses) only its chunks are timed
+// and the growing line is left out, so a profile shows that format alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,8 +98,19 @@
                                                                {ChatStreamFormat::Anthropic, "anthropic"},
                                                                {ChatStreamFormat::Gemini, "gemini"},
                                                                {ChatStreamFormat::Responses, "responses"}};
+  // Empty: every format, then the growing line.
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  const bool known = only.empty() || std::any_of(std::begin(formats), std::end(formats),
+                                                 [only](const auto& entry) { return entry.second == only; });
+  if (!known) {
+    std::fprintf(stderr, "unknown format %s; expected one of:", argv[2]);
+    for (const auto& entry : formats) std::fprintf(stderr, " %s", entry.second);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("%d chunks of %zu text bytes per format (best of 5)\n", chunks, kPiece.size());
   for (const auto& [format, name] : formats) {
+    if (!only.empty() && name != only) continue;
     for (size_t block : {size_t{0}, size_t{7}}) {
       double best = 1e9;
       size_t events = 0;
@@ -110,6 +123,7 @@
                   best, events);
     }
   }
+  if (!only.empty()) return 0;
   std::printf("one line of growing length (openai, 16 KiB blocks), best of 5:\n");
   for (size_t bytes : {size_t{100}, size_t{1'000}, size_t{10'000}, size_t{100'000}, size_t{1'000'000}}) {
     double best = 1e9;
